The limits on child processes in the test helpers have two holes through which a test can hang forever. `Wait` ignores its limit once a child has closed both outputs but keeps running. `Send` blocks for good when the child has stopped taking input, even if it only stopped because its own output pipe is full and nobody reads it. `Wait` should kill and reap such a child at its limit and throw `std::runtime_error`. `Send` should keep collecting output while the child takes no input, and return false once nothing is taken for `kChildTimeLimit`. Small sends and children that end normally should behave as today.

`ChildProcess` exists so that a test can start a program, talk to it and give up on it after a bounded time. Two of its calls do not keep that promise. In both cases the cause is a blocking system call that knows nothing of a deadline: `waitpid` with flags 0 in `Wait`, and `send` without a non-blocking flag in `Send`. A hang in a test helper is worse than a failure, because the test run stops without saying which child was at fault.

In `Wait`, the loop over `ReadSome(deadline)` ends either because the time ran out or because both pipes reached their end. The present code then sets `ended` from the descriptors alone: if `m_outputFd` and `m_errorFd` are both below 0, the child counts as ended. That is only a guess. End of file on the pipes means that nobody holds the writing ends any more, while the process itself may still be running. In that case nothing is killed, and `waitpid(m_pid, &status, 0)` blocks for as long as the child lives.

Take a child running `sh -c "exec >&- 2>&-; exec sleep 600"` and a call of `Wait` with a limit of 200 ms. Both pipes end almost at once, `ended` becomes true, and the call returns after about ten minutes with status 0. The limit of 200 ms has no effect at all. With a child that never exits, the call never returns.

With the new code, `Wait` separates the two facts. `closed` says that both outputs have ended, and `ended` says that the child has also been reaped before the deadline. For the same child, `ReapUntil` gives up after roughly 200 ms, the child receives SIGKILL, the blocking `waitpid` collects it promptly, and the call throws `std::runtime_error`. The stored status is 9, so a later `Wait` can return that instead of trying to reap the same process twice.

I keep the existing message for outputs that stay open and use a different one, "the child was still running when the time ran out", for the new case. The two situations point to different mistakes. In the first, something still holds a pipe, possibly a grandchild. In the second, the child itself fails to exit. Reusing the old text would be false for a child whose outputs are closed.

For the bounded reaping I use `waitpid` with `WNOHANG` and a pause of 1 ms between looks. A process descriptor that `poll` can watch would avoid the pause, but it depends on a newer kernel and C library, and the gain is negligible here. A SIGCHLD handler or an alarm would change signal handling for the whole test process, which a helper should not do. An ordinary child closes its pipes while exiting and can be reaped a moment later, so the pause normally costs about a millisecond.

`ReapUntil` looks once before it compares the clock with the deadline. This matters when the outputs have ended already and the limit is zero or used up: a child that can be reaped still yields its real status. What does change is a `Wait` with a very short limit whose child is still on its way out. Today it blocks a little past the limit, and in future it throws. The default limit is 120000 ms, so I expect this to matter only to a test that passes its own tiny limit, which still has to be checked.

The hole in `Send` is a classic deadlock. The child's standard input is a socket with a finite buffer, and its outputs are pipes with finite capacity. While the parent sits in `send`, it reads neither pipe. A child that answers while it reads fills its output pipe, blocks in its own write and stops reading input. The socket then fills as well, and each side waits for the other.

Sending 4 MiB to `cat` shows it. A Linux pipe holds 65536 bytes by default, so `cat` blocks once that much output is unread. The socket buffer takes some more, and then `send` blocks for good with most of the text still unsent. With the new code, `send` reports `EAGAIN` when the buffer is full. `Send` then polls the socket for room and both outputs for data, and it calls `ReadSome` whenever an output has something. `cat` moves on, the socket drains, and `Send` returns true.

I let `Send` call `ReadSome` instead of reading the pipes itself, so the handling of data, end of file and closed descriptors stays in one function. The text goes to the same strings that `WaitForOutput` searches, and `m_searchedUpTo` does not move, so a later wait still finds an answer that arrived during the send. The comment at the head of the file names only `WaitForOutput` and `Wait` as callers of `ReadSome`, so it has to mention `Send` too.

Reading only after `EAGAIN` is deliberate. The log tests send lines such as "20\n" and the import test sends "COMMIT;\n". Such texts fit into an empty socket buffer, so the first `send` takes them whole and the outputs are not touched. Polling before each send would also work, but it would make the content of `Output()` after a small send depend on timing, with no benefit.

`Send` also needs an end of its own, because a child may neither read nor write. I use `kChildTimeLimit` and restart it whenever the child's socket takes another piece, so a long text to a slow but steady reader still succeeds. Output read along the way does not extend the deadline; otherwise a child that prints forever without reading would keep the call alive. Returning false suits this case, since false already means that the child no longer reads. A child that has gone makes `poll` report the hang-up, and the next `send` fails and returns false as it does now.

Both `ReadSome` and `Send` now need a poll that respects a deadline and survives interruption. I move the existing loop into `PollUntil`, with the same rounding up to whole milliseconds, the same recomputation on each pass and the same `system_error`. `ReadSome` keeps its early return when both descriptors are closed and its handling of the results, so its behaviour does not change. The helpers are local to the file, because the class declaration needs no new member.

Tests should pin down both cases. One starts the shell child from above, calls `Wait` with a short limit, and expects `std::runtime_error` well before 600 seconds pass, then a second `Wait` whose status is described as "killed by signal 9". Another sends several MiB to `cat` with `keepInput`, closes the input, waits, and compares `Output()` with the whole text. A child that exits with a known code after closing its outputs should still give that code when the limit is ample.

@@ -2,9 +2,9 @@
  * Gives the tests temporary folders, a small file system that can be filled up, file and log-line
  * helpers, and child processes whose output they can inspect. A child's constructor sets up the
  * pipes and the input socket, forks and keeps only the parent's ends. From then on ReadSome alone
- * reads the pipes into the stored output; WaitForOutput and Wait call it in a loop until their
- * condition holds or their deadline passes. A descriptor of -1 means closed, and a status of -1
- * means the child has not been reaped yet.
+ * reads the pipes into the stored output. WaitForOutput and Wait call it in a loop until their
+ * condition holds or their deadline passes, and Send calls it while the child takes no more input.
+ * A descriptor of -1 means closed, and a status of -1 means the child has not been reaped yet.
  */
 #include "util/util_test_support.h"
 
@@ -27,6 +27,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace UtilTest {
 
@@ -163,6 +164,40 @@
   return parsed;
 }
 
+namespace {
+
+// Waits until poll reports an event on one of the descriptors; false when the deadline passes
+// first.
+bool PollUntil(pollfd* fds, nfds_t count, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that a remaining 0.4 ms becomes a 1 ms wait and not an early timeout. It is
+    // computed anew on each pass, so interruptions do not extend the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = poll(fds, count, static_cast<int>(std::min<std::int64_t>(left.count(), 1 << 30)));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
+  }
+}
+
+// Reaps the child and stores its wait status once it has ended; false when it still runs at the
+// deadline.
+bool ReapUntil(int pid, int& status, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Looks before checking the time, so a child that has already ended is reaped even when the
+    // deadline has passed.
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return true;
+    if (reaped < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // An exiting child closes its outputs shortly before it can be reaped, so one pause is
+    // usually enough.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const std::vector<EnvironmentChange>& environment,
                            StandardOutput output, bool keepInput) {
   int outputPipe[2];
@@ -233,12 +268,24 @@
 }
 
 bool ChildProcess::Send(std::string_view text) {
+  // Starts anew with each piece that is taken, so a long text may go to a slow reader.
+  auto deadline = std::chrono::steady_clock::now() + kChildTimeLimit;
   while (!text.empty() && m_inputFd >= 0) {
     // MSG_NOSIGNAL: a child that has gone must not end the test by SIGPIPE.
-    const ssize_t sent = send(m_inputFd, text.data(), text.size(), MSG_NOSIGNAL);
+    // MSG_DONTWAIT: a full socket must not block here, as the child may itself be blocked until
+    // somebody reads its output.
+    const ssize_t sent = send(m_inputFd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      text.remove_prefix(static_cast<std::size_t>(sent));
+      deadline = std::chrono::steady_clock::now() + kChildTimeLimit;
+      continue;
+    }
     if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
-    text.remove_prefix(static_cast<std::size_t>(sent));
+    if (sent == 0 || errno != EAGAIN) return false;
+    pollfd fds[3] = {{m_inputFd, POLLOUT, 0}, {m_outputFd, POLLIN, 0}, {m_errorFd, POLLIN, 0}};
+    if (!PollUntil(fds, 3, deadline)) return false;
+    // Only when an output has an event, so that ReadSome does not wait while the socket has room.
+    if (fds[1].revents != 0 || fds[2].revents != 0) ReadSome(deadline);
   }
   return text.empty();
 }
@@ -254,16 +301,7 @@
   int* owners[2] = {&m_outputFd, &m_errorFd};
   std::string* sinks[2] = {&m_output, &m_errors};
   if (m_outputFd < 0 && m_errorFd < 0) return false;
-  for (;;) {
-    // Rounded up, so that a remaining 0.4 ms becomes a 1 ms wait and not an early timeout. It is
-    // computed anew on each pass, so interruptions do not extend the deadline.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    const int ready = poll(fds, 2, static_cast<int>(std::min<std::int64_t>(left.count(), 1 << 30)));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) throw std::system_error(errno, std::generic_category(), "poll");
-    if (ready > 0) break;
-  }
+  if (!PollUntil(fds, 2, deadline)) return false;
   for (int i = 0; i < 2; ++i) {
     // poll skips negative descriptors and leaves their revents at 0. Any other event, a hang-up
     // included, leads to a read, which then reports the remaining data or the end.
@@ -302,7 +340,10 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (ReadSome(deadline)) {
   }
-  const bool ended = m_outputFd < 0 && m_errorFd < 0;
+  int status = 0;
+  // A child may close its outputs and run on, so their end alone does not show that it has ended.
+  const bool closed = m_outputFd < 0 && m_errorFd < 0;
+  const bool ended = closed && ReapUntil(m_pid, status, deadline);
   if (!ended) {
     // Killed before waitpid, which would otherwise block for as long as the child runs.
     kill(m_pid, SIGKILL);
@@ -310,15 +351,15 @@
       if (*fd >= 0) close(*fd);
       *fd = -1;
     }
-  }
-  int status = 0;
-  while (waitpid(m_pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
-  }
-  // Stored before the throw below, so the destructor does not wait again for a child already
+    while (waitpid(m_pid, &status, 0) < 0) {
+      if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+  }
+  // Stored before the throws below, so the destructor does not wait again for a child already
   // reaped.
   m_status = status;
-  if (!ended) throw std::runtime_error("the child's output was still open when the time ran out");
+  if (!closed) throw std::runtime_error("the child's output was still open when the time ran out");
+  if (!ended) throw std::runtime_error("the child was still running when the time ran out");
   return status;
 }
 
